Clip files load only when their WAV data is 16-bit PCM or 32-bit float with a plain format tag. Audio tools also export 8, 24 and 32-bit PCM, 64-bit float, and files with the extensible header, and these are refused even when the header merely wraps ordinary 16-bit samples. Sound files then need converting before the game can use them. Please load these kinds as mono or stereo clips, with 16-bit and 32-bit float files sounding exactly as today. When a sample format is still unsupported, the error should state which one the file has.

The WAV reader takes four numbers from the fmt chunk: the format tag, the channel count, the sample rate and the bits per sample. After the chunk loop it accepts exactly two combinations, tag 1 with 16 bits and tag 3 with 32 bits. Everything else ends in the message that only 16-bit PCM and 32-bit float WAV files are read. That is narrow for a loader whose input comes out of ordinary audio tools, where 24-bit PCM is a common export setting.

The extensible header is the more annoying case, because the samples in such a file may already be in a format that the reader handles. The tag in the first two bytes of the chunk is then 0xFFFE, and the real tag sits in a sub-format field further on. The present code stores 0xFFFE in format, compares it with 1 and 3, and refuses the file. A user who opens that file in an editor sees 16-bit PCM and is told that only 16-bit PCM is read.

So there are two needs: finding the real tag, and converting more sample widths. I want them in two small helpers instead of more branches inside ReadWav. The reader already mixes the chunk walk, the conversion and the checks, and four more conversions written inline would bury the walk. A small WavFormat struct carries the four numbers between the helpers, and the checks on channels and rate then read from the same struct.

For the extensible header, the fmt body has to be at least 40 bytes long. The sub-format is a 16-byte GUID at offset 24. For the standard formats, its first two bytes are the usual tag and the other 14 bytes are fixed. I compare those 14 bytes before trusting the tag. Other GUID families exist, for instance for ambisonic recordings, and they can also begin with 1 although their channels are not speaker signals. When the body is too short or the GUID is foreign, the tag stays 0xFFFE and the file is refused as it is now.

The extensible header also has a field for the number of valid bits, such as 24 valid bits in a 32-bit container. I leave that field unread. The bits value at offset 14 gives the container size, and the valid bits are stored at the top of the container with zeros below. Reading the whole container as a 32-bit integer therefore already yields the right level. Shifting by the valid-bit count would make such files too loud.

Each width needs its own scaling. The 8-bit format is the odd one, because WAV stores it unsigned with silence at 128. Byte 0 becomes -1.0, byte 128 becomes 0.0 and byte 255 becomes 0.9921875. Treating those bytes as signed, like the wider widths, would turn silence into full negative scale.

For 24 bits I place the three bytes in the upper three bytes of a 32-bit word and divide by 2147483648. The sign bit then lands where int32_t expects it, so no separate sign extension is needed. The result is also exact, since a 24-bit integer fits the mantissa of a float. The 32-bit PCM case uses the same divisor with all four bytes from U32. The largest value, 2147483647, rounds to 2147483648 as a float and gives exactly 1.0, which is within the nominal range that AudioClip documents.

64-bit float needs a little care, because converting a double outside the range of float is undefined behaviour in C++. I clamp to the float limits before the cast. Normal audio never comes near those limits, so the clamp only matters for damaged or absurd data. A NaN passes through std::clamp unchanged and converts to a float NaN, much as the 32-bit float path copies whatever bits it finds. This is the reason for the algorithm and limits headers.

Take a mono file with tag 1, 24 bits and the data bytes 00 00 40. Today tag 1 with 24 bits matches neither branch, and the load fails. With the new conversion the word is 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5. The same level in a 16-bit file is the bytes 00 40, which are 16384 and give 0.5 both before and after.

As a second example, take a stereo file with an extensible header, 16 bits, and a sub-format that starts with 01 00 and continues with the standard tail. Today format is 65534, and the file is refused although its bits value is 16. Afterwards the tag becomes 1, the 16-bit conversion runs, and the samples match those of the same audio saved with a plain header.

The two existing formats have to keep their output. The 16-bit conversion uses the same division by 32768, and its old loop stopped when a whole pair of bytes no longer fitted. Computing bytes / 2 gives the same count: 5 bytes yield 2 samples either way. The 32-bit float path copied bytes / 4 floats with one memcpy, and copying them one at a time produces the same values. The other widths drop a cut-off last sample by the same integer division.

A file without a data chunk still has to reach the later check safely. In that case samples is null and bytes is 0, so the output is resized to zero, the loop body never runs and no pointer is read. The check on samples, channels and rate then reports the problem as before, and it still comes ahead of the division by the channel count. The order of errors also stays: an unsupported format is reported before a bad channel count. Files with more than two channels remain refused, which matters because extensible headers are often used for surround sound, and AudioClip takes only mono or stereo.

The refusal text has to change, since the old sentence would be false. I list the accepted widths and add the tag and bits that were found. For an ADPCM file the message then says format tag 2 with 4 bits, which tells the user what to change in the export. A file with no usable fmt chunk reports tag 0 with 0 bits, which at least hints that the header is missing. Code that compares the old sentence word for word would notice; I think that is unlikely, but it is worth a search.

Tests should build small WAV buffers on disk and load them through the clip kind. I would pin down the lowest, middle and highest value of each PCM width, a 64-bit float value, and an extensible file that matches its plain twin. A foreign sub-format GUID and a 4-bit tag 2 file should both fail with the found format in the text. A 16-bit file with an odd trailing byte and a stereo file with an incomplete last frame should guard the existing behaviour.

@@ -2,13 +2,16 @@
  * Turns asset keys into meshes, materials, textures and audio clips, and hands one loader per kind
  * to AssetDatabase. A mesh, texture or clip key goes to the procedural makers first; if they give
  * nothing, IsSafeAssetKey must accept it before it forms a file path. Materials come from JSON
- * files alone. Failures travel back as text in the Result.
+ * files alone. Clip files are WAV with integer or float samples, all turned into 32-bit floats.
+ * Failures travel back as text in the Result.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/FileRead.h"
 #include "engine/data/AssetDatabase.h"
@@ -66,14 +69,87 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// 16-bit PCM or 32-bit float WAV, mono or stereo.
+// Format tags of a fmt chunk. An extensible chunk holds the real tag in its sub-format GUID.
+constexpr int WavPcm = 1;
+constexpr int WavFloat = 3;
+constexpr int WavExtensible = 0xFFFE;
+// What follows the two tag bytes in the GUID of every standard sub-format. Other GUIDs may start
+// with the same two bytes and mean something else.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the samples; all zero until one is read.
+struct WavFormat {
+    int Tag = 0;
+    int Channels = 0;
+    int Rate = 0;
+    int Bits = 0;
+};
+
+// Needs at least 16 bytes. The valid-bits field of an extensible chunk is not needed: such samples
+// sit at the top of their container, so reading the whole container gives the right level.
+WavFormat ReadWavFormat(const uint8_t* body, size_t size) {
+    WavFormat f;
+    f.Tag = U16(body);
+    f.Channels = U16(body + 2);
+    f.Rate = static_cast<int>(U32(body + 4));
+    f.Bits = U16(body + 14);
+    if (f.Tag == WavExtensible && size >= 40 && std::memcmp(body + 26, SubFormatTail, sizeof(SubFormatTail)) == 0)
+        f.Tag = U16(body + 24);
+    return f;
+}
+
+// One sample each. 8-bit WAV samples are unsigned with silence at 128, the wider ones are signed.
+float FromPcm8(const uint8_t* p) { return (p[0] - 128) / 128.0f; }
+// Maps -32768 to -1.0 and 32767 to just under 1.0.
+float FromPcm16(const uint8_t* p) { return static_cast<int16_t>(U16(p)) / 32768.0f; }
+// The three bytes go to the top of a 32-bit word, which puts the sign bit in its place.
+float FromPcm24(const uint8_t* p) {
+    uint32_t word = (p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+}
+float FromPcm32(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f; }
+float FromFloat32(const uint8_t* p) {
+    float v = 0;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+// Clamped first, because converting a double beyond the range of float is undefined.
+float FromFloat64(const uint8_t* p) {
+    constexpr double top = std::numeric_limits<float>::max();
+    double v = 0;
+    std::memcpy(&v, p, sizeof(v));
+    return static_cast<float>(std::clamp(v, -top, top));
+}
+
+// Turns a data chunk into floats; false when the format is not one of those below. An incomplete
+// last sample is dropped.
+bool DecodeSamples(const WavFormat& f, const uint8_t* samples, size_t bytes, std::vector<float>& out) {
+    auto convert = [&](size_t width, auto sample) {
+        out.resize(bytes / width);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = sample(samples + i * width);
+        return true;
+    };
+    if (f.Tag == WavPcm) {
+        if (f.Bits == 8) return convert(1, FromPcm8);
+        if (f.Bits == 16) return convert(2, FromPcm16);
+        if (f.Bits == 24) return convert(3, FromPcm24);
+        if (f.Bits == 32) return convert(4, FromPcm32);
+    } else if (f.Tag == WavFloat) {
+        if (f.Bits == 32) return convert(4, FromFloat32);
+        if (f.Bits == 64) return convert(8, FromFloat64);
+    }
+    return false;
+}
+
+// A WAV file in a format that DecodeSamples takes, mono or stereo.
 Result<std::shared_ptr<AudioClip>> ReadWav(const std::string& path, const std::string& label, const std::string& name) {
     auto file = ReadWholeFile(path, limits::MediaBytes);
     if (!file.Ok()) return Fail("clip " + label + ": the file " + file.Error);
     std::vector<uint8_t> d(file.Data.begin(), file.Data.end());
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
         return Fail("clip " + label + ": not a RIFF WAVE file");
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     const uint8_t* samples = nullptr;
     size_t bytes = 0;
     for (size_t at = 12; at + 8 <= d.size();) {
@@ -83,10 +159,7 @@
         // a chunk at 36 gets at most 56 bytes. This keeps the reads below inside the buffer.
         if (at + 8 + size > d.size()) size = static_cast<uint32_t>(d.size() - at - 8);
         if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            format = U16(body);
-            channels = U16(body + 2);
-            rate = static_cast<int>(U32(body + 4));
-            bits = U16(body + 14);
+            format = ReadWavFormat(body, size);
         } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
             samples = body;
             bytes = size;
@@ -96,22 +169,17 @@
         at += 8 + size + (size & 1);
     }
     std::vector<float> out;
-    if (format == 1 && bits == 16) {
-        // Maps -32768 to -1.0 and 32767 to just under 1.0. An odd last byte is dropped.
-        for (size_t i = 0; i + 1 < bytes; i += 2) out.push_back(static_cast<int16_t>(U16(samples + i)) / 32768.0f);
-    } else if (format == 3 && bits == 32) {
-        out.resize(bytes / 4);
-        if (!out.empty()) std::memcpy(out.data(), samples, out.size() * 4);
-    } else {
-        return Fail("clip " + label + ": only 16-bit PCM and 32-bit float WAV files are read");
-    }
-    // Must come before the division by channels below. A missing data chunk gets this far without
-    // harm, since bytes is then 0 and nothing was read through samples.
-    if (!samples || (channels != 1 && channels != 2) || rate <= 0)
+    if (!DecodeSamples(format, samples, bytes, out))
+        return Fail("clip " + label + ": only 8, 16, 24 and 32-bit PCM and 32 and 64-bit float WAV files are read, " +
+                    "this one has format tag " + std::to_string(format.Tag) + " with " + std::to_string(format.Bits) +
+                    " bits");
+    // Must come before the division by the channel count below. A missing data chunk gets this far
+    // without harm, since bytes is then 0 and nothing was read through samples.
+    if (!samples || (format.Channels != 1 && format.Channels != 2) || format.Rate <= 0)
         return Fail("clip " + label + ": needs 1 or 2 channels, a sample rate and a data chunk");
     // Drops an incomplete last frame: 5 stereo samples become 4.
-    out.resize(out.size() / channels * channels);
-    auto clip = AudioClip::FromSamples(std::move(out), channels, rate, name);
+    out.resize(out.size() / format.Channels * format.Channels);
+    auto clip = AudioClip::FromSamples(std::move(out), format.Channels, format.Rate, name);
     if (!clip) return Fail("clip " + label + ": unusable sample data");
     return clip;
 }
